When a mail server refuses something with a reply of several lines, SmtpOutcome::reply holds only the first of them. The applicant then probably reads a sentence that breaks off halfway, and a size limit or retry delay named on a later line is lost. The reply should carry the text of the whole refusal as one line: the code once, followed by a space even where the server wrote a hyphen, and an enhanced status such as 5.3.4 not repeated when the following lines carry the same one. The total stays within the present 300 bytes, and ordinary one-line refusals read as they do now.

The trace callback OnTrace looks at what the server sends line by line. When a code of 400 or above arrives and trace->refused is still empty, it stores the refused command, the code and line.left(300) as the reply. Storing the command makes trace->refused non-empty, so the same condition is false for the next line. That is right for a later, separate refusal, but it also shuts out the remaining lines of the very reply that was just begun.

SMTP lets a server spread one reply over several lines. Each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. Many servers also repeat the enhanced status on each line. The refusal is therefore one sentence cut into pieces, and the present code keeps the first piece together with its hyphen, which means nothing to a reader.

Take a server that answers with "552-5.3.4 Your message exceeds the" and then "552 5.3.4 fixed limit of 20 MB". Today trace->reply ends up as "552-5.3.4 Your message exceeds the", and the limit is gone. With the new lines it becomes "552 5.3.4 Your message exceeds the fixed limit of 20 MB". A reply of one line, "552 5.3.4 Message size exceeds fixed limit", gives exactly that text both before and after.

Temporary refusals suffer in a second way. RetryDelaySeconds is meant to find the delay that a refusal names and otherwise to assume a minute. With "451-4.7.1 Greylisted, please" followed by "451 4.7.1 try again in 300 seconds", the stored reply today is only the first line, so the delay cannot be found. The joined reply is "451 4.7.1 Greylisted, please try again in 300 seconds", which has the delay in the same form as a one-line refusal. I still have to check how that function reads the number, but it can only gain from having the text.

The trace needs to know whether the stored reply is still unfinished, so I add a replyOpen flag that is set from the character after the code. The callback accepts a further line only while that flag is set and the line's code equals refusedWith. Simply appending every later line with a code of 400 or above would mix a second refusal into the first, and the trace is meant to describe the first one. I keep the state in Trace and not in a local variable, because libcurl probably hands over each reply line in a separate call of the callback.

Joining the raw lines with spaces would be shorter, but it would leave "552 5.3.4" in the middle of the sentence. KeepReplyLine therefore starts the reply with the three digits and adds only the text of each line. It drops the enhanced status from a following line when that status equals the one already at the head of the reply. The comparison is between whole words, so 5.3.40 is not mistaken for 5.3.4, and a different status stays because it is information. EnhancedStatus accepts only digits with exactly two dots, so an IPv4 address at the start of a line, which has three dots, is left alone.

A line that has a code but no text adds nothing, not even a space. If the first line is such a line, the reply begins as the bare code and the next line supplies the text. The limit of 300 bytes now applies to the joined reply and gets a name, ReplyLimit. It is enforced after each line, so a server that keeps sending lines cannot make the reply grow. A very long refusal is still cut there, as a long single line is today.

The comment on reply says that it is kept as the server wrote it, which is no longer true of a reply with several lines, so it changes too. The condition that recognises a refusal stays as it is, as do refused and refusedWith. A test should have a server refuse with two lines under the same status and expect the joined text. It should also cover a following line with a different status, a one-line refusal that comes through unchanged, and a second refusal after a finished one that leaves the reply alone.

@@ -20,6 +20,7 @@
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long TransferTimeoutSeconds = 900;  // the whole message, attachment included
 constexpr int GreetingLimitMs = 10000;        // how long a connected server may stay silent
+constexpr qsizetype ReplyLimit = 300;         // bytes kept of a refusal, all its lines together
 
 // A server that sends and takes nothing for this long (after DATA, say) is given up.
 std::atomic<int> StallLimitMs{60000};
@@ -72,11 +73,39 @@
     QByteArray lastCommand;
     QByteArray refused;     // the command the server refused first
     long refusedWith = 0;   // with this code
-    QByteArray reply;       // and this reply, as the server wrote it
+    QByteArray reply;       // and this reply, its lines joined into one
+    bool replyOpen = false; // the reply has more lines to come ("552-…")
     std::atomic<bool> greeted{false};  // the server has said anything at all
     bool authOffered = false, startTlsOffered = false, loggedIn = false;
     qint64 sizeLimit = 0;
 };
+
+// The enhanced status a reply's text begins with ("5.3.4"), or nothing.
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const bool numeric = std::all_of(word.begin(), word.end(),
+                                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return numeric && word.size() >= 5 && word.count('.') == 2 ? word : QByteArray();
+}
+
+// Adds a line of the refusal to the reply. A server repeats the code on every line, and mostly
+// the enhanced status too; the reply tells them once, so that it reads as one sentence.
+void KeepReplyLine(Trace& trace, const QByteArray& line)
+{
+    QByteArray text = line.mid(4).trimmed();
+    if (trace.reply.isEmpty()) {
+        trace.reply = line.left(3);
+    } else {
+        const QByteArray status = EnhancedStatus(text);
+        if (!status.isEmpty() && status == EnhancedStatus(trace.reply.mid(4)))
+            text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty())
+        trace.reply += " " + text;
+    trace.reply.truncate(ReplyLimit);
+    trace.replyOpen = line.mid(3, 1) == "-";  // the last line has a space here
+}
 
 int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -108,7 +137,9 @@
         if (code >= 400 && trace->refused.isEmpty()) {
             trace->refused = trace->lastCommand.isEmpty() ? QByteArray("CONNECT") : trace->lastCommand;
             trace->refusedWith = code;
-            trace->reply = line.left(300);
+            KeepReplyLine(*trace, line);
+        } else if (trace->replyOpen && code == trace->refusedWith) {
+            KeepReplyLine(*trace, line);  // the same reply goes on
         }
     }
     return 0;
